The tests for file locks and atomic saves leave several promises of the platform headers unchecked. They never lock several files at once, lock through a symbolic link, try to replace a read-only file or save settings files together. The interrupted-change cases miss a writer killed before its first rename and ignore the reported counts. The start-up sweep is never tried on an old temporary file that a save still holds. Please cover these cases, including a folder blocking one file of a group save, because a regression in any of them could cost users their data.

I start from what the headers promise, because that is what the rest of the program relies on. `FileLock` has a second constructor that takes a `QStringList`, and it locks a symbolic link's target instead of the link. `IniFile::saveTogether` promises all or none. `writeFileAtomic` promises not to replace a file that nobody may write. A break in any of these shows up as lost data and not as a crash, so I want a test to fail first.

The clearest weakness is in the journal cases. The row "killed after the first rename" starts with `a` already holding "a new" and only the second new version waiting in its `.chg-` file. The row "killed while the journal was written" also has only the second new version on disk, although the journal text names both. A real writer finishes every new version before it starts the journal, so that second row describes a state that a killed writer does not leave.

This matters with concrete values. In the cut-short case today, `a` is "a old", `.OV600.INI.chg-Aa1111` does not exist, and of the new versions the test looks only at whether `bNew` is gone. A repair that removed just the last new version named in the journal would pass. With the new setup the first new version exists with the contents "a new", and the test requires that it is gone afterwards while `a` still reads "a old". The same faulty repair would then fail.

I add a field `aWaiting` to `Case` to express this, and a row "killed before the first rename". In that row the journal is complete, `a` is "a old" and both new versions wait, so the repair has to bring `a` to "a new" and `b` to "b new". The expression that chooses the starting contents of `a` now also asks for `!c.aWaiting`. Without that condition the new row would start with `a` already changed and prove nothing about the first rename.

`JournalRepair` also carries `completed` and `undone`, and the loop reads only `problems`. Each row now states both counts: 1 and 0 for the two completed changes, 0 and 1 for the cut-short journal, and 0 and 0 for the journal that names another file, because that one is left alone. I do not call the repair a second time in the loop, since the checks that the files are gone already show that no work remains for the three repaired rows.

For locks I need something that behaves like another program. An `flock()` belongs to the open file description, so a separate `::open` in the same process conflicts with a lock that `FileLock` holds, and no child process is needed. `freeForOthers` already relies on this, but it closes its descriptor before it returns, so it can only probe. I add a small class, `OtherProgram`, that keeps the lock until the end of its scope and reports through `holds()` whether it got it. A fork would be closer to reality, but it would bring synchronisation and exit handling for no extra certainty.

The test of several files locks `b` and `a` together and checks that neither is free. Inside that scope it takes an overlapping set in the opposite order with a wait of 0, which must succeed because locks are counted within the process. When the inner holder ends, both files must still be locked. A save of `b` under the outer lock then has to move that lock to the new file, and both files must be free once the outer holder is gone.

The refusal half of that test runs twice, once with `a` held elsewhere and once with `b`. The header says that paths are locked in a fixed order, so one of the two runs probably fails after a lock has already been taken, and that lock must not leak. I check the other file only after the refused `FileLock` has been destroyed. The header does not say whether a refused holder lets go at once or in its destructor, and I do not want to pin an unstated detail.

For the symbolic link, the lock is taken on `CONTACTS.TXT`, which leads to `synced/CONTACTS.TXT`, and the check is made on the target. Taking the target directly with a wait of 0 must succeed, since it is the same lock. A save through the link replaces the target, and the new target must still be locked. I compare `saveTarget(link)` with the target through `canonicalFilePath()`, so the check does not depend on how the path is spelled when the temporary folder itself lies behind a link.

In the test of several files changing together I add a folder in the place of the middle file of three. Whether the failure is noticed during preparation or at the rename, the contract is the same: `failed` is 1, `a` stays "a new" and `b` stays "b new". I leave the message text unchecked, because the header promises a reason but no wording.

The read-only test first sets mode 0600 explicitly and then saves with the default mode, which must keep 0600. It makes a copy with `keepCopy`, sets the file to 0400 and tries again. `replaceRefusal`, `writeFileAtomic` and `keepCopy` must each give a reason, the file must still read "third", and the earlier copy must be untouched with no ".BAK1" beside it. The header defines read-only by the permission bits of everyone, so this should also hold when the tests run as root.

For the sweep at start-up, I add leftovers in `Data/Calendars` and `DIAGNOSTICS`, which the header lists among the folders it looks at. I also add `.OV600.INI.tmp-held01`, aged 60 seconds but held by an `OtherProgram` during the sweep. Age alone would make it a leftover, so its presence in the expected list shows that the holder is respected. After the holder is gone, a second sweep must remove it. I do not look at the fresh file again at that point, because a slow machine could have let it grow old enough to be swept.

The settings tests use two situations. In the first, one `IniFile` changes two keys and adds a third, while another read earlier deletes one of them and overwrites another. The second save must leave "Times OV Used: " absent, "Scheme Count: " at 8 and "Day: " at 3, with the hand-written comment still in the file. In the second, `saveTogether` gets two settings files and an event file whose place is taken by a folder. `failed` must be 2, because indexes past the settings files name the others, and both files on disk keep their old keys. Once the folder is gone, the same objects must save successfully, which shows that a failure does not discard their pending writes.

I considered using `ORVANE_TEST_KILL_AFTER_RENAME` to kill a real writer. It would have to run in a child, and whether the variable is read on every call or only once still has to be checked, so the result might depend on which test ran earlier. Journals written by hand give the same states on disk deterministically. No check is weakened by any of this, and everything new rests on what the headers state.

@@ -48,6 +48,30 @@
     ::close(fd);
     return free;
 }
+
+// Holds the lock of an existing file as another program would, through an
+// open of its own, until it goes out of scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds;
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -101,6 +125,69 @@
     }
 }
 
+TEST(FileLock, SeveralFilesAreLockedTogetherAndARefusedHolderKeepsNone)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.TXT");
+    const QString b = dir.filePath("B.TXT");
+    writeRaw(a, "a");
+    writeRaw(b, "b");
+    {
+        const FileLock lock(QStringList{b, a}, 0);
+        ASSERT_TRUE(lock.locked()) << lock.error().toStdString();
+        EXPECT_FALSE(freeForOthers(a));
+        EXPECT_FALSE(freeForOthers(b));
+        {
+            // The same files in another order: no wait, and its end
+            // releases nothing that the outer holder has.
+            const FileLock inner(QStringList{a, b}, 0);
+            EXPECT_TRUE(inner.locked());
+        }
+        EXPECT_FALSE(freeForOthers(a));
+        ASSERT_EQ(writeFileAtomic(b, "b new"), QString());
+        EXPECT_FALSE(freeForOthers(b));
+    }
+    EXPECT_TRUE(freeForOthers(a));
+    EXPECT_TRUE(freeForOthers(b));
+
+    // One of them held by another program: the set is refused, whichever it is.
+    for (const QString& held : {a, b}) {
+        SCOPED_TRACE(held.toStdString());
+        const OtherProgram other(held);
+        ASSERT_TRUE(other.holds());
+        {
+            const FileLock refused(QStringList{a, b}, 0);
+            EXPECT_FALSE(refused.locked());
+            EXPECT_TRUE(refused.error().contains("in use by another program")) << refused.error().toStdString();
+        }
+        EXPECT_TRUE(freeForOthers(held == a ? b : a));
+    }
+}
+
+TEST(FileLock, ASymbolicLinkLocksTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("synced"));
+    const QString target = dir.filePath("synced/CONTACTS.TXT");
+    const QString link = dir.filePath("CONTACTS.TXT");
+    writeRaw(target, "old");
+    ASSERT_TRUE(QFile::link("synced/CONTACTS.TXT", link));
+    EXPECT_EQ(QFileInfo(saveTarget(link)).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    {
+        const FileLock lock(link, 0);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(freeForOthers(target));
+        EXPECT_TRUE(FileLock(target, 0).locked()); // the same lock by its other name
+        ASSERT_EQ(writeFileAtomic(link, "new"), QString());
+        EXPECT_FALSE(freeForOthers(target)); // moved to the new target
+    }
+    EXPECT_TRUE(freeForOthers(target));
+
+    const OtherProgram other(target);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(FileLock(link, 0).locked());
+}
+
 TEST(FileLock, AStampChangesWithEverySave)
 {
     QTemporaryDir dir;
@@ -154,6 +241,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
     EXPECT_EQ(writeFilesAtomic({{a, "a new"}, {b, "b new"}}, &failed), QString());
     EXPECT_EQ(failed, -1);
+    EXPECT_EQ(readAll(a), "a new");
+    EXPECT_EQ(readAll(b), "b new");
+
+    // A folder in the place of one file: the files around it are unchanged.
+    const QString folder = dir.filePath("FOLDER.TXT");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("FOLDER.TXT"));
+    EXPECT_FALSE(writeFilesAtomic({{a, "a newer"}, {folder, "x"}, {b, "b newer"}}, &failed).isEmpty());
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(readAll(a), "a new");
     EXPECT_EQ(readAll(b), "b new");
 }
@@ -174,21 +269,27 @@
         const char* what;
         bool complete;
         bool foreign;
+        bool aWaiting; // the first new version is still beside its file
         QByteArray aAfter, bAfter;
         bool journalLeft;
+        int completed, undone;
     };
     const Case cases[] = {
-        {"killed after the first rename", true, false, "a new", "b new", false},
-        {"killed while the journal was written", false, false, "a old", "b old", false},
-        {"a journal naming another file", true, true, "a old", "b old", true},
+        {"killed before the first rename", true, false, true, "a new", "b new", false, 1, 0},
+        {"killed after the first rename", true, false, false, "a new", "b new", false, 1, 0},
+        {"killed while the journal was written", false, false, true, "a old", "b old", false, 0, 1},
+        {"a journal naming another file", true, true, false, "a old", "b old", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeRaw(a, c.complete && !c.foreign ? "a new" : "a old"); // the first rename was made
+        // "a new" when the first rename was made.
+        writeRaw(a, c.complete && !c.foreign && !c.aWaiting ? "a new" : "a old");
         writeRaw(b, "b old");
         const QString aNew = dir.filePath(".OV600.INI.chg-Aa1111");
         const QString bNew = dir.filePath(".SCHEMES.INI.chg-Bb2222");
         writeRaw(bNew, "b new");
+        if (c.aWaiting)
+            writeRaw(aNew, "a new");
         QByteArray journal = "Orvane unfinished change\n" + entry(aNew, a);
         journal += c.foreign ? entry(bNew, dir.filePath("elsewhere.txt")) : entry(bNew, b);
         if (c.complete)
@@ -202,7 +303,10 @@
         EXPECT_EQ(readAll(b), c.bAfter);
         EXPECT_EQ(QFileInfo::exists(dir.filePath(".changes-Jj3333")), c.journalLeft);
         EXPECT_EQ(QFileInfo::exists(bNew), c.foreign);
+        EXPECT_FALSE(QFileInfo::exists(aNew));
         EXPECT_EQ(repair.problems.isEmpty(), !c.foreign);
+        EXPECT_EQ(repair.completed, c.completed);
+        EXPECT_EQ(repair.undone, c.undone);
         QFile::remove(bNew);
         QFile::remove(dir.filePath(".changes-Jj3333"));
     }
@@ -218,6 +322,29 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
         QFile::remove(dir.filePath(name));
     }
+}
+
+TEST(TextFile, AReadOnlyFileIsNeitherReplacedNorCopiedAndAGivenModeStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DIARY2011.TXT");
+    EXPECT_EQ(replaceRefusal(path), QString()); // a missing file is no obstacle
+    writeRaw(path, "first");
+    EXPECT_EQ(replaceRefusal(path), QString());
+    ASSERT_EQ(writeFileAtomic(path, "second", 0600), QString());
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_EQ(writeFileAtomic(path, "third"), QString());
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_EQ(keepCopy(path), QString());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(replaceRefusal(path).isEmpty());
+    EXPECT_FALSE(writeFileAtomic(path, "fourth").isEmpty());
+    EXPECT_EQ(readAll(path), "third");
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_FALSE(keepCopy(path).isEmpty());
+    EXPECT_EQ(readAll(keptCopyPath(path)), "third"); // the earlier copy
+    EXPECT_FALSE(QFileInfo::exists(keptCopyPath(path) + "1"));
 }
 
 TEST(TextFile, KeptCopiesAreExactKeepTheModeAndNeverLoseAnOlderCopy)
@@ -262,7 +389,12 @@
     leftover(".OV600.INI.tmp-abc123", 60);
     leftover("Data/.Scheme307.TXT.chg-Ab12Cd", 60);
     leftover("On This Day/001 - 031 January/.001JAN01.TXT.tmp-q1w2e3", 60);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data/Calendars"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DIAGNOSTICS"));
+    leftover("Data/Calendars/.CALENDAR.TXT.tmp-Zz99Yy", 60);
+    leftover("DIAGNOSTICS/.REPORT.TXT.tmp-d4e5f6", 60);
     leftover(".CONTACTS.TXT.tmp-fresh1", 0);
+    leftover(".OV600.INI.tmp-held01", 60); // old, but a save still holds it below
     // Not the program's: another program's names, and any name in a folder
     // the program does not save in.
     leftover(".keep-Xy12Ab", 60);
@@ -270,13 +402,77 @@
     leftover("Photos/.OV600.INI.tmp-abc123", 60);
     writeRaw(dir.filePath("OV600.INI"), "kept");
 
-    removeLeftovers(dir.path());
+    {
+        const OtherProgram saving(dir.filePath(".OV600.INI.tmp-held01"));
+        ASSERT_TRUE(saving.holds());
+        removeLeftovers(dir.path());
+    }
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left, (QStringList{".CONTACTS.TXT.tmp-fresh1", ".keep-Xy12Ab", ".notes.txt.tmp-1234567", "OV600.INI"}));
+    EXPECT_EQ(left, (QStringList{".CONTACTS.TXT.tmp-fresh1", ".OV600.INI.tmp-held01", ".keep-Xy12Ab",
+                                 ".notes.txt.tmp-1234567", "OV600.INI"}));
+    EXPECT_TRUE(QDir(dir.filePath("Data/Calendars")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("DIAGNOSTICS")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("On This Day/001 - 031 January")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("Data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Photos/.OV600.INI.tmp-abc123")));
+
+    // Its holder gone, the old file is a leftover like the others.
+    removeLeftovers(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".OV600.INI.tmp-held01")));
+}
+
+TEST(IniFile, SeveralFilesAreSavedTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("OV600.INI");
+    const QString schemesPath = dir.filePath("SCHEMES.INI");
+    const QString eventsPath = dir.filePath("EVENTS.TXT");
+    writeRaw(settingsPath, "[Settings]\r\nScheme Count: =1\r\n");
+    writeRaw(schemesPath, "[Scheme1]\r\nName: =Home\r\n");
+    IniFile settings = IniFile::load(settingsPath);
+    IniFile schemes = IniFile::load(schemesPath);
+    settings.writeInteger("Settings", "Scheme Count: ", 2);
+    schemes.writeString("Scheme2", "Name: ", "Work");
+    const std::vector<std::pair<QString, QByteArray>> events = {{eventsPath, "event\r\n"}};
+
+    // A folder in the place of the event file: neither settings file changes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("EVENTS.TXT"));
+    int failed = -1;
+    EXPECT_FALSE(IniFile::saveTogether({&settings, &schemes}, events, &failed).isEmpty());
+    EXPECT_EQ(failed, 2); // counted on past the two settings files
+    EXPECT_EQ(IniFile::load(settingsPath).readInteger("Settings", "Scheme Count: ", 0), 1);
+    EXPECT_FALSE(IniFile::load(schemesPath).contains("Scheme2", "Name: "));
+
+    // The writes are still there for the next try.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("EVENTS.TXT"));
+    EXPECT_EQ(IniFile::saveTogether({&settings, &schemes}, events, &failed), QString());
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(IniFile::load(settingsPath).readInteger("Settings", "Scheme Count: ", 0), 2);
+    EXPECT_EQ(IniFile::load(schemesPath).readString("Scheme2", "Name: "), QString("Work"));
+    EXPECT_EQ(readAll(eventsPath), "event\r\n");
+}
+
+TEST(IniFile, ADeleteAndAnOverwriteAreMadeAgainOnANewerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OV600.INI");
+    writeRaw(path, "[Settings]\r\n; by hand\r\nTimes OV Used: =4\r\nScheme Count: =1\r\n");
+    IniFile first = IniFile::load(path);
+    IniFile second = IniFile::load(path);
+    first.writeInteger("Settings", "Times OV Used: ", 5);
+    first.writeInteger("Settings", "Scheme Count: ", 7);
+    first.writeInteger("Settings", "Day: ", 3);
+    second.deleteKey("Settings", "Times OV Used: ");
+    second.writeInteger("Settings", "Scheme Count: ", 8);
+    ASSERT_EQ(first.save(), QString());
+    ASSERT_EQ(second.save(), QString());
+
+    const IniFile now = IniFile::load(path);
+    EXPECT_FALSE(now.contains("Settings", "Times OV Used: "));
+    EXPECT_EQ(now.readInteger("Settings", "Scheme Count: ", 0), 8); // the later save counts
+    EXPECT_EQ(now.readInteger("Settings", "Day: ", 0), 3);
+    EXPECT_TRUE(readAll(path).contains("; by hand\r\n"));
 }
 
 TEST(IniFile, TwoWritersOfOneFileKeepEachOthersKeys)
